The switch tests send water particles one at a time, although `Switch::particleHasCollided` is called for each particle inside a shape on every step. Nothing shows that a switch under a dense stream avoids repeating its press work: the report, the motor request and, on a momentary switch, the sound. Please cover flip and momentary switches with a full set of live particles on every step for longer than the default timeout, and check the trigger shape cases with several particles too. Tests that send no particle should also stop paying for a fluid simulation.

The path that matters for speed is `Switch::particleHasCollided`. The World pushes every fluid particle that lies inside a shape through it, on each fixed step, so a switch standing in a stream receives many calls per step. Whatever a press does beyond restarting a timer has to happen once, and not once per particle. This file holds tests and not the switch itself, so the useful work here is to pin that property and to stop the fixture from spending time it does not need.

Today the only way to send a particle is `hit`. It adds one water particle to `mFluids`, reports it to the switch, removes it again and returns whether it was absorbed. At any moment the pool therefore holds a single particle, although `SetUp` gives it a capacity of 8. No test has several live particles arriving in the same step, which is the normal situation in play.

The second weakness is in `SetUp`, which constructs a `Fluids` over bounds from (-20, -20) to (20, 20) for each test. That constructor is not trivial: the class builds grids over its bounds and a fixed block of pair arrays, 4800 pairs by default. A test such as `RepressingAPressedButtonOnlyRestartsTheTimer` presses through `triggerMomentary` and has no use for any of it.

For the construction cost I make the pool on first use. A small accessor, `pool()`, creates the `Fluids` with the same capacity and bounds when the first particle is sent, and returns the existing one afterwards. A test without particles never builds it, and a test with particles builds it exactly once.

I also consider one `Fluids` shared by the whole suite, which would save more constructions. I reject it because the pool carries state: objects may append entries to its contact list when they push a particle, and these tests never step the fluid to use them up. One test's leftovers would then reach the next. Building lazily per test keeps the tests isolated.

For the dense stream I add a helper, `burst`, that takes a position, a count and a shape index. It first adds all the particles, then reports each of them once, and only then removes them all, so they are alive together. It returns the number absorbed, which is the figure a caller wants for a group. `hit` becomes a burst of one and still answers with a bool, so the calls that use it keep their meaning. For one particle the order is still add, report, remove.

The capacity becomes a named constant, `kPoolSize`, still 8, because the pool and the array of slots inside `burst` must agree on it. The count must not exceed it: past that, `addParticle` would return -1 and the slot array would overflow. The comment on `burst` states the limit, and every call passes either 1 or `kPoolSize`.

The streams run for 60 steps of 1/60 s, which is one second. The length is chosen against the default momentary timeout of 0.5 s. A shorter stream could leave the switch on merely because its first press had not yet expired, whereas after a full second it is on only if later particles kept restarting the timer.

Take a flip switch as the first example. With the present helper, one call to `hit` at (0.5, 0) on a fresh switch returns true and says nothing about neighbours in the same step. With the new helper, `burst(Vector2(0.5f, 0.0f), kPoolSize)` must return 1: eight particles are reported, the first flips the switch and is taken, and the other seven bounce. Each of the following 60 bursts must return 0, so 488 particles cost the fluid exactly one. The reports must still be a single 0 and the motor must hold one request.

The momentary switch is the second example, with particles at (0.9, 0). The first burst must return 0, because a momentary switch takes nothing, and must sound the press tone. On every later step the timer first falls below `mMomentaryTimeout` in `update`, and the burst then has to bring it back to exactly that value. Checking both sides matters, since a timer that never ran down would satisfy the second check alone.

After the stream I ask `playedTone` again and expect 0.0, which catches a press sound that is triggered again by a later particle. The report list must still be one 0, the motor must hold one request, and the first button must still sit pressed in at 2.0. An update of 0.6 s then exceeds the timeout, so the switch turns off, sounds the release tone once and drops its motor request to 0. This end matters as well: if each particle had added a request, a single release would leave the motor running.

The trigger shape table is worth sharpening in the same way, because the decision about which particles count is also made per particle. Today each case sends one particle and checks `mOn`. I send a full burst instead, keep that check, and add that the reports and the motor requests match. For the case named "another shape", eight particles at (0, 0) reported on shape 0 must leave no report and no request. For "the trigger shape", eight at (3, 0) must leave one of each.

In the case that is reported elsewhere but lies inside the trigger shape, the particles after the first reach an already flipped switch with a shape index whose polygon does not contain them. The collision response probably just moves them to the nearest outline, which is harmless here because they are removed right afterwards. I do not assert how many particles are absorbed in this table, because its subject is what triggers the switch, and the flip test already covers absorption.

I deliberately add no timing assertion. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the switch, whereas counts of reports, requests, absorbed particles and sounds are exact. They do not measure how long one call takes, but they do catch work that grows with the number of particles. None of this asks for different behaviour from `Switch`, so the new checks should hold against the program as it stands; the header describes connected motors, restarted timeouts and sliding buttons in the same terms.

@@ -22,6 +22,8 @@
 const float kPressHz = 600.0f;    // group 100
 const float kReleaseHz = 1000.0f;  // group 101
 const float kSwitchStep = 1.0f / 60.0f;
+const int kPoolSize = 8;      // water particles that can be alive at once
+const int kStreamSteps = 60;  // one second, twice the default momentary timeout
 
 // A switch of two squares: shape 0 about the origin, shape 1 to its right.
 // Momentary switches get two buttons, out at (4, 0) and (-4, 0).
@@ -30,7 +32,6 @@
     void SetUp() override {
         GroupTonesTest::SetUp();
         useGroups({{Switch::kPressSoundGroup, kPressHz}, {Switch::kReleaseSoundGroup, kReleaseHz}});
-        mFluids.reset(new Fluids(8, Quendal::AABB(Vector2(-20, -20), Vector2(20, 20))));
     }
     Switch& make(const Quendal::PropertyList& properties, bool buttons) {
         mReports.clear();
@@ -53,13 +54,34 @@
     void report(void* parameters) {
         mReports.push_back(static_cast<World::SwitchStateChange*>(parameters)->state);
     }
+    // The particles' pool, made for the first of them: its constructor sets up
+    // grids over the whole bounds and the pair arrays, which a test that
+    // presses the switch directly has no use for.
+    Fluids& pool() {
+        if (mFluids == nullptr) {
+            mFluids.reset(new Fluids(kPoolSize, Quendal::AABB(Vector2(-20, -20), Vector2(20, 20))));
+        }
+        return *mFluids;
+    }
+    // count water particles, kPoolSize at most, at p inside the reported
+    // shape: alive together, as the particles of one step are, and each
+    // reported once. Returns how many were absorbed.
+    int burst(const Vector2& p, int count, int shape = 0) {
+        Fluids& fluids = pool();
+        int slots[kPoolSize];
+        for (int i = 0; i < count; ++i) slots[i] = fluids.addParticle(TK::FT_Water, 1.0f, p, p, 0.0f);
+        int taken = 0;
+        for (int i = 0; i < count; ++i) {
+            bool absorbed = false;
+            mSwitch->particleHasCollided(&fluids, ParticleDescription(TK::FT_Water, slots[i]), shape, absorbed);
+            if (absorbed) ++taken;
+        }
+        for (int i = 0; i < count; ++i) fluids.removeParticle(ParticleDescription(TK::FT_Water, slots[i]));
+        return taken;
+    }
     // A water particle at p inside the reported shape; true when absorbed.
     bool hit(const Vector2& p, int shape = 0) {
-        const int index = mFluids->addParticle(TK::FT_Water, 1.0f, p, p, 0.0f);
-        bool absorbed = false;
-        mSwitch->particleHasCollided(mFluids.get(), ParticleDescription(TK::FT_Water, index), shape, absorbed);
-        mFluids->removeParticle(ParticleDescription(TK::FT_Water, index));
-        return absorbed;
+        return burst(p, 1, shape) == 1;
     }
     float buttonOut(int i) { return mSwitch->mForegroundSprites[size_t(i)].sprite->getLocalPosition().length(); }
 
@@ -82,6 +104,20 @@
     EXPECT_EQ(currentAnimation(s.mForegroundSprites[0]), "TURN_ON");
     for (int i = 0; i < 120; ++i) s.update(kSwitchStep);
     EXPECT_TRUE(s.mOn) << "a flip switch never turns off in play";
+}
+
+// The per-particle path under load: a full pool on every step costs the fluid
+// one particle in all, and the switch reports and asks its motor once.
+TEST_F(SwitchTest, FullPoolOnEveryStepFlipsAFlipSwitchOnce) {
+    Switch& s = make(props({}), false);
+    EXPECT_EQ(burst(Vector2(0.5f, 0.0f), kPoolSize), 1) << "one of the particles that arrive together";
+    for (int i = 0; i < kStreamSteps; ++i) {
+        s.update(kSwitchStep);
+        EXPECT_EQ(burst(Vector2(0.5f, 0.0f), kPoolSize), 0) << "step " << i;
+    }
+    EXPECT_TRUE(s.mOn);
+    EXPECT_EQ(mReports, std::vector<int>{0});
+    EXPECT_EQ(mMotor->mMotorOnRequests, 1);
 }
 
 // A stream every 0.1 s holds a momentary switch on; 0.5 s after the last
@@ -113,6 +149,32 @@
     EXPECT_NEAR(buttonOut(1), 3.0f + 4.0f * kSwitchStep, 1e-4f) << "sliding out since the step that released it";
     s.update(0.5f);
     EXPECT_FLOAT_EQ(buttonOut(1), 4.0f);
+}
+
+// The same load on a momentary switch: each step's particles restart the
+// timeout and nothing else. One press is reported, sounded and passed to the
+// motor, and one release follows the stream.
+TEST_F(SwitchTest, FullPoolOnEveryStepPressesAMomentarySwitchOnce) {
+    Switch& s = make(props({{"SwitchType", "momentary"}, {"Button0", "1"}, {"Button1", "2"}}), true);
+    EXPECT_EQ(burst(Vector2(0.9f, 0.0f), kPoolSize), 0);
+    EXPECT_NEAR(playedTone(), kPressHz, kPressHz * 0.03);
+    for (int i = 0; i < kStreamSteps; ++i) {
+        SCOPED_TRACE(i);
+        s.update(kSwitchStep);
+        EXPECT_LT(s.mMomentaryTimer, s.mMomentaryTimeout);
+        EXPECT_EQ(burst(Vector2(0.9f, 0.0f), kPoolSize), 0);
+        EXPECT_FLOAT_EQ(s.mMomentaryTimer, s.mMomentaryTimeout);
+    }
+    EXPECT_EQ(playedTone(), 0.0) << "the press sounds once";
+    EXPECT_TRUE(s.mOn);
+    EXPECT_EQ(mReports, std::vector<int>{0});
+    EXPECT_EQ(mMotor->mMotorOnRequests, 1);
+    EXPECT_FLOAT_EQ(buttonOut(1), 2.0f) << "still pressed in";
+    s.update(0.6f);
+    EXPECT_FALSE(s.mOn);
+    EXPECT_NEAR(playedTone(), kReleaseHz, kReleaseHz * 0.03);
+    EXPECT_EQ(mReports, (std::vector<int>{0, 1}));
+    EXPECT_EQ(mMotor->mMotorOnRequests, 0) << "one release undoes the whole stream";
 }
 
 // A press on the button already pressed restarts the timeout only.
@@ -167,8 +229,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Switch& s = make(c.trigger != nullptr ? props({{"SpoutCollisionIndex", c.trigger}}) : props({}), false);
-        hit(c.at, c.shape);
+        // Each particle is judged on its own; the switch still flips once.
+        burst(c.at, kPoolSize, c.shape);
         EXPECT_EQ(s.mOn, c.on);
+        EXPECT_EQ(mReports, c.on ? std::vector<int>{0} : std::vector<int>());
+        EXPECT_EQ(mMotor->mMotorOnRequests, c.on ? 1 : 0);
     }
 }
 
